tinelo-editorshot can only picture the editor as it stands after opening and running some ticks. Pages, menus and panels that appear after a mouse click cannot be pictured, so most of the interface is out of reach for documentation and visual checks. Please add a `--click X,Y` option that clicks at that pixel of the image before the ticks run. It may be repeated, and the clicks happen in the order given. Malformed coordinates, and `--click` together with `--module`, should end in the usage text. A point outside the image should fail with a clear message and write no picture.

Without a module, the tool builds a `tinelo::EditorDriver`, calls `editor.tick(ticks)` and goes straight to `editor.writePng(output)`. Nothing between opening and writing sends any input to the editor, so the only states it can picture are the opening state and whatever the script reaches by itself as time passes. Anything behind a button or a tab is unreachable, and the usage text offers no option that would change that.

The driver already has what is needed. `EditorDriver` declares `click(x, y, buttons)` with the primary button as the default, and the GUI contract says that event coordinates are framebuffer pixels with row 0 at the top. Those are the coordinates a user reads off a picture that this tool has written earlier, so X and Y can go to `click` unchanged. The offset that window views subtract from a mouse position has no place here, because there is no view.

I considered a script file of events, or separate options for press, move and release. Both are more than the need calls for, since one repeatable option already opens a menu and then picks an entry in it. I also considered sending clicks and ticks in the order they appear on the command line. That would turn `--ticks` from a single setting into a sequence of steps, because today a second `--ticks` simply assigns `ticks` again. So all clicks come first, in the order given, and all ticks follow. This also suits the usual case, where a click starts an animation that the ticks then carry forward.

The coordinates are read by a small helper, `parsePoint`, which uses `std::strtol` as the tick count does. It needs a number, a comma, a second number and then the end of the text. It compares `end` with the start of each number, because `strtol` answers 0 when it finds no digits, and `,40` would otherwise count as 0,40. Each value must lie from 0 to 100000, which also makes the conversion to `int` safe. A refusal returns `usage()`, and so exit status 2, because the command line itself is wrong.

Whether a point lies inside the image cannot be decided while the arguments are read, because the size is only known once the editor has painted. Just before the first click I therefore take `editor.framebuffer()`, which paints first when there is no image yet. The size is fixed by that first paint, so one reading serves every click. Skipping this check would be a poor choice: a click past the edge would probably do nothing, and the user would get a picture of the wrong state with a success message. If the pixels are null, no image exists to click in, and the tool says so and returns 1.

Two command lines show the difference. Take `--click 120,40 page.png` on an editor whose image is 800 x 500. Under the present lines no option is called `--click`, so the run probably ends in the usage text. Under the new lines `clicks` holds one point with `x` 120 and `y` 40, the click is sent, zero ticks run and the picture shows the result. With `--click 900,40` instead, 900 is not less than 800, so the tool prints `tinelo-editorshot: click 900,40 is outside the 800 x 500 image` and returns 1 before `writePng` is reached. The comparison is `>=`, so 799,499 is still a valid point and 800,499 is not.

The module path needs a decision as well. `writeToolkitModuleShot` takes a module, a tick count and an output path, so there is no way to pass clicks through it. Ignoring them silently would again give a picture of the wrong state, so I extend the condition that already refuses `--script` with `--module` to cover clicks too. The comment above that condition has to give both reasons. The synopsis, in the opening comment and in the usage text, is clearer as two forms, one without a module and one with it, since `--module` now excludes two options.

Runs without `--click` must behave as before. The extra `framebuffer()` call stands inside a check that `clicks` is not empty, so such a run still goes from construction directly to the ticks and the write. The extended condition also gives the same answer as today when `clicks` is empty.

A test should run the tool with a small script that changes its drawing on a click, and compare the pictures with and without `--click`. A script in which the second click depends on the first would pin down the order. Further cases should expect status 2 for `12`, `12,`, `,40`, `12,40x` and `-1,40`, and for `--click` combined with `--module`. The last valid pixel should succeed, while the pixel one past the right or bottom edge should give status 1 and leave no output file behind.

@@ -1,9 +1,11 @@
 // tinelo-editorshot: opens the editor without a window and writes its image as a PNG.
-//   tinelo-editorshot [--script FILE | --module FILE] [--ticks N] OUTPUT.png
+//   tinelo-editorshot [--script FILE] [--click X,Y]... [--ticks N] OUTPUT.png
+//   tinelo-editorshot --module FILE [--ticks N] OUTPUT.png
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "editor/driver/EditorDriver.h"
 #include "tools/editorshot/ToolkitModuleShot.h"
@@ -12,12 +14,40 @@
 
 // Exit status 2 marks a bad command line; the failures further down return 1.
 int usage() {
-    std::fputs("usage: tinelo-editorshot [--script FILE | --module FILE] [--ticks N] OUTPUT.png\n"
+    std::fputs("usage: tinelo-editorshot [--script FILE] [--click X,Y]... [--ticks N] OUTPUT.png\n"
+               "       tinelo-editorshot --module FILE [--ticks N] OUTPUT.png\n"
                "  --script FILE  load this script (source or compiled) instead of the stored one\n"
+               "  --click X,Y    click at this pixel of the image (0,0 is the top left) before the\n"
+               "                 ticks; may be repeated, the clicks are sent in the order given\n"
                "  --module FILE  open the editor through a plug-in module's toolkit entries\n"
                "  --ticks N      run N ticks (16 ms each) before the picture is taken\n",
                stderr);
     return 2;
+}
+
+// Where to click, in pixels from the top left corner of the image.
+struct ClickPoint {
+    int x = 0;
+    int y = 0;
+};
+
+// Reads "X,Y" into point; false when the text is anything else. Both numbers must lie from 0 to
+// 100000. Whether the image holds the point is checked later, once its size is known.
+bool parsePoint(const char* text, ClickPoint& point) {
+    char* end = nullptr;
+    const long x = std::strtol(text, &end, 10);
+    // end still at the start means that there was no number at all.
+    if (end == text || *end != ',')
+        return false;
+    const char* const second = end + 1;
+    const long y = std::strtol(second, &end, 10);
+    if (end == second || *end != '\0')
+        return false;
+    if (x < 0 || x > 100000 || y < 0 || y > 100000)
+        return false;
+    point.x = int(x);
+    point.y = int(y);
+    return true;
 }
 
 } // namespace
@@ -27,6 +57,7 @@
     int ticks = 0;
     std::string output;
     std::string module;
+    std::vector<ClickPoint> clicks;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         // Each option that takes a value first checks i + 1 < argc, so an option given last
@@ -43,6 +74,11 @@
             options.script = std::move(*script);
         } else if (arg == "--module" && i + 1 < argc) {
             module = argv[++i];
+        } else if (arg == "--click" && i + 1 < argc) {
+            ClickPoint point;
+            if (!parsePoint(argv[++i], point))
+                return usage();
+            clicks.push_back(point);
         } else if (arg == "--ticks" && i + 1 < argc) {
             char* end = nullptr;
             // end must land on the terminator, so "12x" is refused; only 0 to 100000 ticks are
@@ -57,8 +93,9 @@
             return usage();
         }
     }
-    // --script and --module together are refused, since the module path never uses options.script.
-    if (output.empty() || (!module.empty() && !options.script.empty()))
+    // --module is refused together with --script or --click, since the module path never uses
+    // options.script and has no way to send clicks.
+    if (output.empty() || (!module.empty() && (!options.script.empty() || !clicks.empty())))
         return usage();
 
     if (!module.empty()) {
@@ -74,6 +111,22 @@
     // Without a module the driver runs either the script from --script or, when options.script is
     // empty, the stored one.
     tinelo::EditorDriver editor(std::move(options));
+    if (!clicks.empty()) {
+        // This paints when there is no image yet; the first paint fixes the size for all clicks.
+        const tinelo::Framebuffer before = editor.framebuffer();
+        if (!before.pixels) {
+            std::fputs("tinelo-editorshot: the editor has no image to click in\n", stderr);
+            return 1;
+        }
+        for (const ClickPoint& point : clicks) {
+            if (point.x >= before.width || point.y >= before.height) {
+                std::fprintf(stderr, "tinelo-editorshot: click %d,%d is outside the %d x %d image\n",
+                             point.x, point.y, before.width, before.height);
+                return 1;
+            }
+            editor.click(point.x, point.y);
+        }
+    }
     editor.tick(ticks);
     if (!editor.writePng(output)) {
         std::fprintf(stderr, "tinelo-editorshot: no image written to %s\n", output.c_str());
